The key-driven tests of the changed standard time in 成績 leave the race by F12 or 次 only, and in that test the box is always answered はい. Leaving by 前 is not exercised, nor is いいえ when the user moves on to another race. Cover 前 with the same typed texts as the other two ways. Also cover いいえ, by Esc and by Tab and Enter, for all three ways out: one box, the standard time file unchanged, the entry table still open, and no further question when the window is closed afterwards. A lost or wrongly stored time would otherwise go unnoticed.

The loop over byNext gives each typed text two ways out of the race. When byNext is false the leave lambda presses F12, and when it is true the lambda tabs to btnNext and presses Space. TfrmSeiseki also has btnPrior with its own slot btnPriorClick, declared beside btnNextClick. A user who types a time and goes back one race therefore takes a path that this loop does not exercise.

The second gap is the answer. The boxes in this loop come from TBoxAnswerer boxes({Yes}), so the loop shows what はい does and nothing about いいえ. The header of TfrmSeiseki says that KijunTimeRefused returns false on the user's No, so that the text may go unstored. For moving to another race, that promise deserves a check of its own against the file.

前 cannot simply be added as another value of the loop, because of how the list is built. OpenEntryTableAndResults puts CentralKey first and opens position 0, so no race stands before the one whose time is typed. At that position btnPrior has nowhere to go and is probably disabled. The central race has to stand second for this one way out.

I considered opening the central race in the middle of the list for all three ways, which would need no parameter. That would shift the existing F12 and 次 cases away from the first position, where they check RaceIndex today. I prefer a position parameter with the default 0, because a call without an argument still builds the order CentralKey, LocalKey, BaneiKey. With position 1 the order becomes LocalKey, CentralKey, BaneiKey.

A bool no longer describes three ways, so I use a small enum, TLeave, inside the fixture. CentralAt gives the starting position for each way: 1 for Prior and 0 for the other two. Left states the expected outcome. F12 must have destroyed the window, 次 must show index 1, and 前 must show index 0. Keeping these rules together means that both tests share one definition of having left the race.

The key presses move into a fixture method, Leave, because the new test needs them as well. It keeps the present behaviour: at most 40 Tab presses, an assertion that the button has the keyboard, Space, and a final Settle. Reaching btnPrior by Tab should work as it does for btnNext, since both are push buttons of the same window. In the existing test the lambda stays as a one-line call, so the places that call leave() need no change.

Take the typed text 1345 as an example. The present lines run it twice: F12 must close the window, and 次 must take RaceIndex from 0 to 1. With the new lines both cases stay, and a third opens the central race at index 1, types 1345, answers はい and expects RaceIndex 0 after 前. The check of the stored record runs for that third case too, because it sits in the same loop body.

When a text is refused, the window must stay on its race. The present check compares RaceIndex with the literal 0, which would be wrong for 前: the unmoved race is at index 1, and 0 would mean that the window had moved. Comparing with CentralAt(by) keeps the value 0 for F12 and 次 and makes the check meaningful for 前.

The いいえ cases get a separate test rather than another dimension in the existing loop. After はい to a refusal the window stays and has to be left a second time, while after いいえ it goes at once. Mixing both answers would fill the loop body with branches. Two typed texts are enough here, because they select the two different boxes: 1335 is a time and brings the question about saving, while 9999 is no time and brings the refusal.

Two walks through the new test show the expectations. With 9999, 前 and Esc, the list opens at index 1, the single box ends in 入力し直しますか？, the window then shows index 0, and the file equals what was read at the start. With 1335, 次 and Tab then Enter, the box asks 変更された基準タイムを保存しますか？, the window shows index 1, and the file is again unchanged.

I use both key sequences for いいえ because they reach the answer differently. Esc depends on the box's escape button, while Tab and Enter depend on the order of its buttons. NoByEscape and NoByTab already exist for this, and TBoxAnswerer takes either of them unchanged. Two texts, three ways out and two key sequences make twelve short cases.

A declined text could also survive the move and cause trouble later, for example by being offered as the time of the neighbouring race. So the test closes the window while the box answerer is still installed and then checks that the count is still 1. The comparison of the file comes after that close, so it covers both the move and the close. With F12 the window has already gone, and only the entry table is left to close.

Closing both windows now happens in two tests, so the sequence becomes CloseResultsAndEntryTable. It keeps the order of the present lines: the results first if they are still open, then FinishCloses and Settle, then the entry table and FinishCloses again. It takes the QPointer objects by reference, because a window that closed earlier must read as null there. The new test also writes the file back before each case, so that one failing case does not spoil those after it.

One assumption remains to be checked in the window's own source: btnPriorClick probably refuses and asks in the same way as btnNextClick. The header describes both functions without tying them to a direction, which supports this. If the two slots differ, the new cases show it directly, which is their purpose. No existing expectation is loosened, and the texts typed today keep their F12 and 次 runs.

@@ -106,20 +106,64 @@
         return frame && frame->isVisible();
     }
     // The entry table of the central race, its results over it (with the day's other races
-    // to move on to).
-    TfrmSeiseki* OpenEntryTableAndResults()
+    // to move on to, the central race at the position given among them).
+    TfrmSeiseki* OpenEntryTableAndResults(int position = 0)
     {
         Openers::OpenDenma(Day, CentralKey.substr(8, 2), CentralKey.substr(10, 2));
         Road.Settle();
+        std::vector<std::string> keys{LocalKey, BaneiKey};
+        keys.insert(keys.begin() + position, CentralKey);
         std::vector<std::string> races;
-        for (const std::string& key : {CentralKey, LocalKey, BaneiKey}) {
+        for (const std::string& key : keys) {
             std::string ra;
             GetReadStructure()->LookupRA(key, ra);
             races.push_back(ra);
         }
-        Openers::OpenSeisekiList(races, 0);
+        Openers::OpenSeisekiList(races, position);
         Road.Settle();
         return qobject_cast<TfrmSeiseki*>(Road.Front());
+    }
+    // The ways out of the race 成績 shows: closing it, the next race, the previous one.
+    enum class TLeave
+    {
+        F12,
+        Next,
+        Prior,
+    };
+    static const char* LeaveName(TLeave by)
+    {
+        return by == TLeave::F12 ? "F12" : by == TLeave::Next ? "次" : "前";
+    }
+    // The central race's position to leave it from: 前 needs a race before it.
+    static int CentralAt(TLeave by) { return by == TLeave::Prior ? 1 : 0; }
+    // Leaves the central race by keys.
+    void Leave(TfrmSeiseki* seiseki, TLeave by)
+    {
+        if (by == TLeave::F12) {
+            Road.Press(Qt::Key_F12);
+        } else {
+            QPushButton* button = by == TLeave::Next ? seiseki->btnNext : seiseki->btnPrior;
+            for (int i = 0; i < 40 && Focus() != button; ++i)
+                Road.Press(Qt::Key_Tab);
+            ASSERT_EQ(Focus(), button);
+            Road.Press(Qt::Key_Space);
+        }
+        Road.Settle();
+    }
+    // Whether 成績 has closed (F12) or shows the race beside the central one (次, 前).
+    static bool Left(const QPointer<TfrmSeiseki>& seiseki, TLeave by)
+    {
+        if (by == TLeave::F12) return seiseki.isNull();
+        return seiseki && Open(seiseki) && seiseki->Data().RaceIndex == (by == TLeave::Next ? 1 : 0);
+    }
+    // Closes what is still open of the two.
+    void CloseResultsAndEntryTable(const QPointer<TfrmSeiseki>& seiseki, const QPointer<TfrmDenma>& denma)
+    {
+        if (seiseki) seiseki->parentWidget()->close();
+        FinishCloses();
+        Road.Settle();
+        if (denma) denma->parentWidget()->close();
+        FinishCloses();
     }
     // Tab to the standard time and type it in place of its text.
     void TypeStandardTime(const char* digits)
@@ -164,7 +208,7 @@
 // 0-9, all four digits) is refused on closing, before any question, with what is wrong and
 // the form it needs; はい keeps the window open with the keyboard in the field, its text
 // selected, and closing again with the same text leaves it unstored, asking nothing. A time
-// is asked about once and stored exactly as the user's. The same on moving on by 次.
+// is asked about once and stored exactly as the user's. The same on moving on by 次 or 前.
 TEST_F(ClosingByKeys, AStandardTimeThatIsNoTimeIsRefusedOnceAndATimeStoredExactly)
 {
     const std::string stored = KijunFile();
@@ -182,31 +226,22 @@
         {"2244", nullptr},                            {"1345", nullptr},
     };
     for (const auto& c : cases) {
-        for (const bool byNext : {false, true}) {
-            SCOPED_TRACE(std::string("\"") + c.Typed + (byNext ? "\", 次" : "\", F12"));
+        for (const TLeave by : {TLeave::F12, TLeave::Next, TLeave::Prior}) {
+            SCOPED_TRACE(std::string("\"") + c.Typed + "\", " + LeaveName(by));
             TStoreFixture::WriteFile(GetKijunTimeDatPath("2024"), stored);
-            TfrmSeiseki* seiseki = OpenEntryTableAndResults();
+            TfrmSeiseki* seiseki = OpenEntryTableAndResults(CentralAt(by));
             ASSERT_NE(seiseki, nullptr);
             QPointer<TfrmSeiseki> open(seiseki);
             QPointer<TfrmDenma> denma(frmDenma);
             TypeStandardTime(c.Typed);
-            auto leave = [&] {
-                if (byNext) {
-                    for (int i = 0; i < 40 && Focus() != seiseki->btnNext; ++i)
-                        Road.Press(Qt::Key_Tab);
-                    ASSERT_EQ(Focus(), seiseki->btnNext);
-                    Road.Press(Qt::Key_Space);
-                } else
-                    Road.Press(Qt::Key_F12);
-                Road.Settle();
-            };
+            auto leave = [&] { Leave(seiseki, by); };
             TBoxAnswerer boxes({Yes});
             leave();
             ASSERT_EQ(boxes.Texts.size(), 1u) << "asked other than once";
             if (c.Reason) {
                 EXPECT_EQ(Utf8(boxes.Texts[0]), std::string(c.Reason) + "。\r\n" + form + "\r\n入力し直しますか？");
                 ASSERT_TRUE(open && Open(seiseki)) << "the window did not stay";
-                EXPECT_EQ(seiseki->Data().RaceIndex, 0) << "moved on";
+                EXPECT_EQ(seiseki->Data().RaceIndex, CentralAt(by)) << "moved on";
                 EXPECT_EQ(Road.Front(), seiseki);
                 ASSERT_EQ(Focus(), seiseki->edtKijunTime) << "the keyboard in " << Described(Focus());
                 EXPECT_EQ(seiseki->edtKijunTime->selectedText(), seiseki->edtKijunTime->displayText())
@@ -221,14 +256,48 @@
                 expected.replace(at, 19, "1" + CentralKey + c.Typed + "\r\n");
                 EXPECT_EQ(KijunFile(), expected);
             }
-            EXPECT_EQ(byNext ? open && Open(seiseki) && seiseki->Data().RaceIndex == 1 : open.isNull(), true)
-                << "not moved on or closed";
+            EXPECT_TRUE(Left(open, by)) << "not moved on or closed";
             EXPECT_TRUE(denma && Open(denma)) << "the entry table closed too";
-            if (open) open->parentWidget()->close();
-            FinishCloses();
-            Road.Settle();
-            if (denma) denma->parentWidget()->close();
-            FinishCloses();
+            CloseResultsAndEntryTable(open, denma);
+        }
+    }
+}
+
+// いいえ to either box of 成績 (a time to store, a text that is no time) lets the typed text
+// go: asked once, nothing stored, the window closed or on the next or previous race, and
+// nothing more asked when it closes there.
+TEST_F(ClosingByKeys, ANoStoresNothingAndLeavesTheRace)
+{
+    const std::string stored = KijunFile();
+    const struct
+    {
+        const char* Typed;
+        const char* Asks; // the end of the box's text
+    } cases[] = {
+        {"1335", "変更された基準タイムを保存しますか？"},
+        {"9999", "入力し直しますか？"},
+    };
+    for (const auto& c : cases) {
+        for (const TLeave by : {TLeave::F12, TLeave::Next, TLeave::Prior}) {
+            for (const std::vector<int>& no : {NoByEscape, NoByTab}) {
+                SCOPED_TRACE(std::string("\"") + c.Typed + "\", " + LeaveName(by) +
+                             (no == NoByTab ? ", Tab, Enter" : ", Esc"));
+                TStoreFixture::WriteFile(GetKijunTimeDatPath("2024"), stored);
+                TfrmSeiseki* seiseki = OpenEntryTableAndResults(CentralAt(by));
+                ASSERT_NE(seiseki, nullptr);
+                QPointer<TfrmSeiseki> open(seiseki);
+                QPointer<TfrmDenma> denma(frmDenma);
+                TypeStandardTime(c.Typed);
+                TBoxAnswerer boxes({no});
+                Leave(seiseki, by);
+                ASSERT_EQ(boxes.Texts.size(), 1u) << "asked other than once";
+                EXPECT_TRUE(Utf8(boxes.Texts[0]).ends_with(c.Asks)) << Utf8(boxes.Texts[0]);
+                EXPECT_TRUE(Left(open, by)) << "not moved on or closed";
+                EXPECT_TRUE(denma && Open(denma)) << "the entry table closed too";
+                CloseResultsAndEntryTable(open, denma);
+                EXPECT_EQ(boxes.Texts.size(), 1u) << "asked again: " << Utf8(boxes.Texts.back());
+                EXPECT_EQ(KijunFile(), stored) << "stored against the answer";
+            }
         }
     }
 }
